The integration tests play through a single server day, so nothing checks that a player who has checked in can check in again the next day. If the daily check-in stopped reopening, or the day count stopped growing, these tests would still pass.

I want a test in which the game checks in on two days in a row against the same server. On both days it should confirm the state before and after the check-in, as the server reports it to the game. It must not wait for real time to pass. The existing check-in status checks should stay.

The first test asks for the check-in status after signing in and fetching the weapon list, the configuration, the wheel and the areas, and it expects a successful answer, a player who has not checked in yet and a day count of 0. That covers only a fresh account. The interesting part of a daily feature is what happens when the day changes: the check-in has to open again while the days already collected are kept. Nothing in the fixture moves the server's day, so no test can reach that state.

The development server already has the means. Its `Clock` holds an offset in seconds, stored atomically, and its days are UTC dates. The header says the offset exists so that tests can step into the next day, and it names the check-in calendar as one use. `DevServer::clock()` gives access to it. I therefore add a small fixture helper, `nextDay()`, that adds 86400 seconds to the current offset. Adding to the offset, instead of setting it to 86400, means that a second call moves on by another day, and an offset the server may have started with is kept.

The other route the fixture suggests is to change the stored check-in date through `run()`. I decide against it, because the test would then depend on how the server stores check-ins, and it would rewrite the player's history instead of letting a day pass. Moving the clock leaves the stored data alone and makes the server decide for itself whether a new day has begun. Only the server's clock moves. The game keeps its real time, so its requests carry timestamps a day behind the server. The clock is documented for exactly this use, so I expect the server to accept them, but that is an assumption the new test also exercises.

The new test needs the status four times, and the present code for reading it is long. It declares four locals and a `done` flag, fills them in a callback and then calls `pumpUntil` itself. I move that into a second helper, `checkInStatus()`, which packs the four callback arguments into a tuple and waits through `await`, the way the round settlement already does with its own tuple. The first test then uses the same helper, so there is one way to read the status and not two.

That move must not weaken the first test. Today the locals start with values opposite to the expected ones, so that an argument the callback leaves untouched is noticed. With the tuple, all four values are taken from the callback's parameters, so no starting value can be mistaken for an answer. If no answer comes, `await` records a failure and returns a default tuple whose first member is false, so `EXPECT_TRUE(checkOk)` fails as well. The one difference is that the test continues after such a time-out, where the `ASSERT_TRUE` on `pumpUntil` ends it today. It still fails.

The new test runs the same steps for day 1 and day 2. On day 1 the status before checking in should be false with 0 days, and afterwards true with 1 day. Then the clock moves, and on day 2 the status should be false again, still with 1 day, and after the second check-in true with 2 days. If the server never reopened the check-in, the first status of day 2 would be true and `EXPECT_FALSE(checkedBefore)` would fail. If it lost the history, the count before the second check-in would be 0 instead of 1.

I read these values from the server's answers and not from `Store`, because `Store` is a process-wide singleton and its check-in fields may still hold values from an earlier test. For the reward I only require an amount above 0, since the exact bonus of the second day is a separate matter. One limit remains: a run that crosses midnight UTC between a check-in and the status after it would see the day change by itself. That window is very short, and I accept it.

The moved clock cannot affect other tests. The offset belongs to the `DevServer` object, and `SetUp` creates a new one for each test, so nothing has to be put back afterwards. The fixture's comment describes the server side as a fresh object with its own directory, and I extend it to mention the clock, because that is the reason `nextDay()` needs no counterpart.

@@ -51,7 +51,8 @@
 
 // Holds one running server and one signed-out game for each test. The game side lives in
 // process-wide singletons (Player, Store, User, Server), so SetUp has to bring them back to a
-// known state, while the server side is a fresh object with its own directory.
+// known state, while the server side is a fresh object with its own directory and its own clock,
+// so a test that moves the clock does not have to move it back.
 class GameAgainstDevServer : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -150,6 +151,17 @@
     void run(const std::string& sql) {
         server_->withDatabase([&](devserver::Database& db) { db.run(sql, {User::getUser()->uid}); });
     }
+    // The check-in calendar as the server reports it: ok, checked in today, days so far, bonuses.
+    using CheckInStatus = std::tuple<bool, bool, int32_t, std::vector<int32_t>>;
+    CheckInStatus checkInStatus() {
+        return await<CheckInStatus>([](auto done) {
+            Server::getServer()->checkInStatus([done](bool ok, bool c, int32_t d, std::vector<int32_t> b) {
+                done(CheckInStatus{ok, c, d, std::move(b)});
+            });
+        });
+    }
+    // Moves the server one day ahead of where it is now. The game's own time stays as it is.
+    void nextDay() { server_->clock().setOffset(server_->clock().offset() + 86400); }
     // A second account on the same server, signed in through the development client because the
     // game's singletons can hold just one player. The udid must differ from the game's to get a
     // separate account.
@@ -203,18 +215,7 @@
     EXPECT_TRUE(areas.first);
     EXPECT_FALSE(areas.second.empty());
 
-    // Four callback arguments are captured in locals instead of going through await. The starting
-    // values are the opposite of what is expected (false, true, -1), so a value the callback
-    // leaves untouched fails its check.
-    bool checkOk = false, checkedIn = true;
-    int32_t days = -1;
-    std::vector<int32_t> bonus;
-    bool done = false;
-    Server::getServer()->checkInStatus([&](bool ok, bool c, int32_t d, std::vector<int32_t> b) {
-        // done is set last, after the other values are in place, since it is what ends the wait.
-        checkOk = ok, checkedIn = c, days = d, bonus = std::move(b), done = true;
-    });
-    ASSERT_TRUE(pumpUntil([&] { return done; }));
+    auto [checkOk, checkedIn, days, bonus] = checkInStatus();
     EXPECT_TRUE(checkOk);
     EXPECT_FALSE(checkedIn);
     EXPECT_EQ(days, 0);
@@ -334,6 +335,29 @@
     // The server credits the wheel prize without a separate collecting call. The check-in counts
     // only as the tripled 10 × 3 = 30; the plain 10 is not added on top, which would make 40.
     EXPECT_EQ(scalar("SELECT diamond FROM accounts WHERE uid = ?"), wheelDiamonds + 30);
+}
+
+TEST_F(GameAgainstDevServer, CheckInOpensAgainOnTheNextDay) {
+    signInAndConfigure();
+    // The values come from the server's answers, because Store can still hold those of another test.
+    for (int32_t day = 1; day <= 2; ++day) {
+        if (day > 1) {
+            nextDay();
+        }
+        auto [okBefore, checkedBefore, daysBefore, bonusBefore] = checkInStatus();
+        ASSERT_TRUE(okBefore) << "day " << day;
+        EXPECT_FALSE(checkedBefore) << "day " << day;
+        EXPECT_EQ(daysBefore, day - 1);
+        auto checkIn = await<std::pair<bool, int32_t>>([](auto done) {
+            Server::getServer()->checkIn([done](bool ok, int32_t d) { done({ok, d}); });
+        });
+        ASSERT_TRUE(checkIn.first) << "day " << day;
+        EXPECT_GT(checkIn.second, 0);
+        auto [okAfter, checkedAfter, daysAfter, bonusAfter] = checkInStatus();
+        ASSERT_TRUE(okAfter) << "day " << day;
+        EXPECT_TRUE(checkedAfter) << "day " << day;
+        EXPECT_EQ(daysAfter, day);
+    }
 }
 
 TEST_F(GameAgainstDevServer, InvitationCodeMessagesAndOfferwallCredit) {
